The window assembly tests repeat the same steps in many places. Three tests spell out showing the window and waiting for it, several build a list from the panels with their own loop or indexes, and the rows of both data tables carry type names and empty strings that hide what differs. When a display has the wrong colour, the failure does not tell which panel it belongs to. State these steps once, so that each test reads as its settings and its expectation. Keep every check and row name, and let a colour mismatch give the panel's position.

The tests ask the same kind of question again and again: given these settings, what does each panel in the window look like? The answer is naturally a list with one entry per panel. The present code says this in three different ways. `cellsOf` loops over `panelsOf(window)` and appends to a list, `labelsInConfigurationOrder` writes the same loop by hand for the label texts, and `colours` picks panels by index and compares one at a time.

I want one helper for that shape. `perPanel` takes the window and a function that reads something from a panel, and returns the list of results in the order of `panelsOf`. `cellsOf` keeps its name and return type, so `positions` needs no change. Its lambda still starts from row and column -1 and still asks the layout for a position only when the index is 0 or more. A panel outside the layout therefore still shows up as the cell (-1, -1).

The element type of the result comes from the function passed in, through `decltype(read(nullptr))`. That expression is never evaluated, so no panel is dereferenced. It works for a lambda as well as for a plain function such as `labelBackground`, and it needs no new header. A version where the caller names the element type would also work, but it would put back at each call some of the noise I am trying to remove.

The label texts are the simplest use. For `ModuleNames=First, Mon 2, First` the present loop collects First, Mon 2, First into a `QStringList`. The new line collects the same three strings into a `QList<QString>`. I write the expected value as `QList<QString>` too, because in Qt 5 `QStringList` is a class of its own and `QCOMPARE` is best given two operands of one type. The comparison still covers the number of labels, their texts and their order.

The lookup of the label named ModuleName appears twice, once for its text and once for its background. A small `nameLabel` gives both the same source. I leave the other object names where they are: each of them is looked up in a single place, and a general wrapper around `findChild` would only exchange one call for another.

Showing the window takes two statements, `show()` and a `QVERIFY` around `qWaitForWindowExposed`, and three tests contain the pair. I move it into `showExposed`, which returns a bool. The `QVERIFY` has to stay in the test function, because the macro returns only from the function it is written in. Inside a helper, a failed wait would end the helper and let the test carry on with an unexposed window.

For the same reason I do not move any `QCOMPARE` into a helper. The helpers only read or report, and the tests decide. It also means that a failure still points at a line in the test concerned, not at shared code that several tests use.

In `colours`, the three background checks become one comparison of lists. The panels Own, Short and None must read (10, 20, 30), (180, 140, 120) and (180, 140, 120). Suppose the third label came out as (10, 20, 30). Today the third `QCOMPARE` fails and the reader has to map its line to a panel. With the list, the comparison fails at index 2, which is that panel's place in the configuration. The colour of the window itself is written once, under a name that says what it is.

`displaysShareTheWindowsLevels` gains the most. Its check sits inside a loop, so a wrong colour on any of the three panels is reported from the same line with nothing to tell them apart. If only the display of B stayed white, the present output would show white against (0, 90, 200) and no more. Comparing the list of backgrounds with three entries of (0, 90, 200) puts the difference at index 1. The separate size check becomes part of the comparison, since a list of two or four colours does not equal a list of three.

That test changes its order slightly. At present each panel gets its value and is grabbed before the next one gets its own. In the new form all panels get the value 0 first, and then all displays are grabbed. Each panel has its own `ChannelState`, and grabbing renders the widget on the spot, so the colours expected do not depend on this order. The comment about a display being white before its first value moves to the loop that pushes the values, because it explains that loop.

The two data tables have a different kind of repetition. In `positions_data` every row wraps its settings in `QByteArray(...)` and its cells in `QList<Cell> { ... }`. Those types matter, because the column types must match exactly, but stating them once is enough. A local `row` lambda with typed parameters does it. For the row "column then row", the literal converts to a `QByteArray` and `{ { 2, 0 } }` to a list with the one cell (2, 0), which is exactly what the row holds today.

In `configurationProblemsInTheWindow_data` the clean case spells out three empty strings. There the lambda has defaults for the count, the marked panel and the finding, so the clean row consists of its name and its settings. The defaults are `QString()`, the same values as now, so the test still takes an empty count to mean that nothing is shown. The two rows with findings keep their texts, among them "1 configuration problem" for A with full_scal.

I considered one shared row helper for both tables, but their columns differ in number and type, so it would have to be a variadic template that brings back the need to state types at each row. I also considered helpers that generate the INI text of a position section. I decide against them, because the literal settings are the thing being tested, and a reader should see them as a user would write them.

No new case is needed for this. What has to hold is that each row name, each setting and each expected value is the same as before, and I check the tables row by row for that. The comments on negative cells and on the misspelt key stay beside their rows, since they explain why those rows exist. The only difference someone running the tests would notice is the form of a failure message where single values become lists.

@@ -19,18 +19,26 @@
     return window.findChildren<aIC *>();
 }
 
+// What `read` tells of each panel, in the order of panelsOf.
+template <typename Read>
+auto perPanel(Body &window, Read read)
+{
+    QList<decltype(read(nullptr))> results;
+    for (aIC *panel : panelsOf(window))
+        results.append(read(panel));
+    return results;
+}
+
 QList<Cell> cellsOf(Body &window)
 {
     auto *base = window.findChild<QGridLayout *>(QStringLiteral("Base"));
-    QList<Cell> cells;
-    for (aIC *panel : panelsOf(window)) {
+    return perPanel(window, [base](aIC *panel) {
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
         const int index = base->indexOf(panel);
         if (index >= 0)
             base->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        cells.append(Cell(column, row));
-    }
-    return cells;
+        return Cell(column, row);
+    });
 }
 
 // A pixel near a corner, where neither text nor trace reaches.
@@ -39,9 +47,21 @@
     return widget->grab().toImage().pixelColor(widget->width() - 2, 1);
 }
 
+QLabel *nameLabel(aIC *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("ModuleName"));
+}
+
 QColor labelBackground(aIC *panel)
 {
-    return backgroundOf(panel->findChild<QLabel *>(QStringLiteral("ModuleName")));
+    return backgroundOf(nameLabel(panel));
+}
+
+// Shows the window; returns whether it was exposed in time.
+bool showExposed(Body &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -64,25 +84,25 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QList<Cell>>("cells");
-    QTest::newRow("no positions: one column in list order")
-        << QByteArray("ModuleNames=A, B, C\n") << QList<Cell> { { 0, 0 }, { 0, 1 }, { 0, 2 } };
-    QTest::newRow("column then row")
-        << QByteArray("ModuleNames=A\n[A]\nPosition in Window=2, 0\n") << QList<Cell> { { 2, 0 } };
-    QTest::newRow("two panels in one cell")
-        << QByteArray("ModuleNames=A, B\n[A]\nPosition in Window=1, 1\n"
-                      "[B]\nPosition in Window=1, 1\n")
-        << QList<Cell> { { 1, 1 }, { 1, 1 } };
-    QTest::newRow("a name twice: rows of their own indexes")
-        << QByteArray("ModuleNames=A, A\n") << QList<Cell> { { 0, 0 }, { 0, 1 } };
+    const auto row = [](const char *name, const QByteArray &settings, const QList<Cell> &cells) {
+        QTest::newRow(name) << settings << cells;
+    };
+    row("no positions: one column in list order", "ModuleNames=A, B, C\n",
+        { { 0, 0 }, { 0, 1 }, { 0, 2 } });
+    row("column then row", "ModuleNames=A\n[A]\nPosition in Window=2, 0\n", { { 2, 0 } });
+    row("two panels in one cell",
+        "ModuleNames=A, B\n[A]\nPosition in Window=1, 1\n"
+        "[B]\nPosition in Window=1, 1\n",
+        { { 1, 1 }, { 1, 1 } });
+    row("a name twice: rows of their own indexes", "ModuleNames=A, A\n", { { 0, 0 }, { 0, 1 } });
     // The layout would leave a panel at a negative cell out of the window, alive and
     // driving its device.
-    QTest::newRow("negative row or column counts as 0")
-        << QByteArray("ModuleNames=A, B\n[A]\nPosition in Window=0, -1\n"
-                      "[B]\nPosition in Window=-2, 1\n")
-        << QList<Cell> { { 0, 0 }, { 0, 1 } };
-    QTest::newRow("short position falls back to the index")
-        << QByteArray("ModuleNames=A, B\n[B]\nPosition in Window=3\n")
-        << QList<Cell> { { 0, 0 }, { 0, 1 } };
+    row("negative row or column counts as 0",
+        "ModuleNames=A, B\n[A]\nPosition in Window=0, -1\n"
+        "[B]\nPosition in Window=-2, 1\n",
+        { { 0, 0 }, { 0, 1 } });
+    row("short position falls back to the index",
+        "ModuleNames=A, B\n[B]\nPosition in Window=3\n", { { 0, 0 }, { 0, 1 } });
 }
 
 void AssemblyTest::positions()
@@ -95,10 +115,9 @@
 void AssemblyTest::labelsInConfigurationOrder()
 {
     MonitorRig rig("ModuleNames=First, Mon 2, First\n");
-    QStringList labels;
-    for (aIC *panel : panelsOf(rig.window()))
-        labels.append(panel->findChild<QLabel *>(QStringLiteral("ModuleName"))->text());
-    QCOMPARE(labels, (QStringList { "First", "Mon 2", "First" }));
+    const QList<QString> labels =
+        perPanel(rig.window(), [](aIC *panel) { return nameLabel(panel)->text(); });
+    QCOMPARE(labels, (QList<QString> { "First", "Mon 2", "First" }));
 }
 
 void AssemblyTest::colours()
@@ -111,11 +130,10 @@
     QCOMPARE(panels.at(1)->styleSheet(), QString());
     QCOMPARE(panels.at(2)->styleSheet(), QString());
 
-    rig.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.window()));
-    QCOMPARE(labelBackground(panels.at(0)), QColor(10, 20, 30));
-    QCOMPARE(labelBackground(panels.at(1)), QColor(180, 140, 120));
-    QCOMPARE(labelBackground(panels.at(2)), QColor(180, 140, 120));
+    QVERIFY(showExposed(rig.window()));
+    const QColor windowColour(180, 140, 120);
+    QCOMPARE(perPanel(rig.window(), labelBackground),
+             (QList<QColor> { QColor(10, 20, 30), windowColour, windowColour }));
 }
 
 // Every display starts at the value 0, so each paints the colour of the level that holds 0.
@@ -127,16 +145,15 @@
     bool connected = false;
     rig.connect(&connected);
     QVERIFY(connected);
-    rig.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.window()));
-    const QList<aIC *> panels = panelsOf(rig.window());
-    QCOMPARE(panels.size(), 3);
-    for (aIC *panel : panels) {
-        auto *display = panel->findChild<aICDisp *>(QStringLiteral("disp"));
-        // Before its first value a display is white whatever the levels say.
+    QVERIFY(showExposed(rig.window()));
+    // Before its first value a display is white whatever the levels say.
+    for (aIC *panel : panelsOf(rig.window()))
         panel->findChild<ChannelState *>()->pushValue(QStringLiteral("0"), 0.0, 0);
-        QCOMPARE(backgroundOf(display), QColor(0, 90, 200));
-    }
+    const auto displayBackground = [](aIC *panel) {
+        return backgroundOf(panel->findChild<aICDisp *>(QStringLiteral("disp")));
+    };
+    const QColor low(0, 90, 200);
+    QCOMPARE(perPanel(rig.window(), displayBackground), (QList<QColor> { low, low, low }));
 }
 
 void AssemblyTest::configurationProblemsInTheWindow_data()
@@ -149,16 +166,20 @@
         return "ModuleNames=A, B\n[A]\ntype=CT08\nid=1\ndriver=d\nch=a\nparent=1\n" + a
             + "\n[B]\ntype=CT08\nid=2\ndriver=d\nch=b\n" + b + "\n";
     };
-    QTest::newRow("clean") << modules("full_scale=10", "full_scale=10") << QString() << QString()
-                           << QString();
+    const auto row = [](const char *name, const QByteArray &settings,
+                        const QString &count = QString(), const QString &marked = QString(),
+                        const QString &finding = QString()) {
+        QTest::newRow(name) << settings << count << marked << finding;
+    };
+    row("clean", modules("full_scale=10", "full_scale=10"));
     // A misspelt key reads as a believable default: the panel says so.
-    QTest::newRow("a misspelt key of one module")
-        << modules("full_scal=1000", "full_scale=10") << QStringLiteral("1 configuration problem")
-        << QStringLiteral("A") << QStringLiteral("full_scal");
-    QTest::newRow("a general key and a module's")
-        << "MonitorCycel=500\n" + modules("full_scale=10", "full_scale=0")
-        << QStringLiteral("2 configuration problems") << QStringLiteral("B")
-        << QStringLiteral("full_scale");
+    row("a misspelt key of one module", modules("full_scal=1000", "full_scale=10"),
+        QStringLiteral("1 configuration problem"), QStringLiteral("A"),
+        QStringLiteral("full_scal"));
+    row("a general key and a module's",
+        "MonitorCycel=500\n" + modules("full_scale=10", "full_scale=0"),
+        QStringLiteral("2 configuration problems"), QStringLiteral("B"),
+        QStringLiteral("full_scale"));
 }
 
 // Whatever --check would find is told in the window: a count before the status line that
@@ -170,8 +191,7 @@
     QFETCH(QString, marked);
     QFETCH(QString, finding);
     MonitorRig rig(settings);
-    rig.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.window()));
+    QVERIFY(showExposed(rig.window()));
     auto *problems = rig.window().findChild<QToolButton *>(QStringLiteral("configProblems"));
     QVERIFY(problems);
     QCOMPARE(problems->isVisible(), !count.isEmpty());
